Make `EventSystem` safe when a pointer handler calls `Press` or destroys objects while events are being delivered. Today an object whose delivery is interrupted by a nested one can be destroyed, and its components are still walked afterwards. A scripted press made from a handler of another scripted press ends the outer press early, or recurses without end from a click handler. `Press` can also read the names of destroyed objects for its log line. Nested presses should be complete taps of their own, the outer press should then carry on, and log texts should stay the same.

`Send` allows for a handler that destroys the object it is running on. It stores the object in `delivering_`, `Forget` nulls that field when the object dies, and the loop tests the field before it touches `object->components()` again. This works for a single delivery. It stops working once a handler causes a second delivery, which is what happens when a click handler calls `Press` on another control.

The gap is the local variable `outer`. On entry, `Send` copies the old `delivering_` into `outer`, and on exit it writes the copy back. While the inner delivery runs, the only delivery target that `Forget` compares with the dying object is `delivering_`, which names the inner object. The outer object sits in a local variable that `Forget` has no way to reach, so its destruction goes unnoticed there.

Take a button A whose click handler presses B, where B's handler destroys A immediately. The inner `Send` has `outer` equal to A and `delivering_` equal to B. `Forget(A)` finds no match in `delivering_`, and the inner call then restores `delivering_` to A, which is now a dangling pointer. Back in the outer loop the test on `delivering_` passes, and `object->components()` reads freed memory. The same happens if the inner delivery goes to A itself, because the field is nulled first and then overwritten with the stale copy.

The interrupted deliveries therefore need a place where `Forget` can find them. I keep `delivering_` as the innermost object and replace the local pointer with a small stack object, `SuspendedDelivery`, that links itself into a list for as long as it lives. `Forget` walks that list and nulls every entry naming the dying object. In the example the entry for A becomes null, `delivering_` is restored to null, and the outer loop stops before it evaluates the component list.

The natural alternative is a vector of deliveries as a member of the class, but that means changing the header for something that only this source file uses. A list threaded through stack objects needs no allocation and no fixed depth. Deliveries nest strictly, so the constructor links at the head and the destructor unlinks from the head. The list is shared by all event systems, which is harmless, since a destroyed object is dead for every one of them.

The second problem concerns the pointer's state. Every scripted press uses `kScriptedPointerId`, so a press made from a handler of another scripted press lands in the slot of the outer one. In `HandlePointer`, a down on a slot that is still `pressed` is taken for a touch whose up was lost, and `Up` is called first. That is right for a finger, but here the outer press is still under way.

If A's down handler presses B, A receives its up while its down handler is still running, and B is tapped in the same slot. When control returns to the outer `Press`, that slot has most likely been released, so `reached` is null and the log says the press reached nothing. The outer up then arrives for a pointer that is not pressed and is treated as a move, which probably leaves the scripted pointer hovering over A. From a click handler it is worse: `pressed` is still set at that point, so the recovery `Up` sends the click again, the handler presses again, and the recursion has no end.

I want the inner press to be a full tap and the outer one to continue from where it stood. So `Press` parks the outer slot: a `ParkedPointer` gives it an id that no real pointer uses and restores `kScriptedPointerId` when `Press` returns. The inner down then finds no slot under the scripted id and takes a free one. With A pressing B from its down handler, B's whole tap runs first, and A then receives its own up and click from the untouched outer slot.

Copying the slot's contents aside and restoring them later looks simpler, but it would repeat the first bug. The copy would hold `pointerPress`, `pointerDrag`, `pointerEnter` and `hitObject` where `Forget` does not look. A parked slot stays inside `pointers_`, so the existing loop in `Forget` keeps nulling its fields. Clearing `pressed` before the handlers run is no better, since handlers receive the event data and may rely on that flag.

Parking has a useful side effect on runaway nesting. Each nested press occupies one slot, and there are `kMaxPointers`, that is 10, of them. A button whose click handler presses the button itself recurses forever today. With parking, and no other pointers tracked, ten presses get a slot and the eleventh is ignored, logs that it reached nothing, and lets the stack unwind. Several parked slots can share one id, because each `ParkedPointer` remembers the address of its slot and never looks it up by id.

The third problem is in the log line of `Press`. After the up has been sent, a mismatch makes it call `control.name()` and `reached->name()`. Suppose a popup covers the control and its click handler destroys the popup at once. `reached` is the popup, it differs from `intended`, and its name is read after its destruction. If the handler tears down the whole screen, `control` is gone as well.

I copy the control's name before the down, because an enter or down handler may already destroy it. The name of `reached` and the comparison with `intended` are taken between down and up, where `pointerPress` is still set and `Forget` has nulled it if the object died. The line is still written after the up and its text is the same, so its place relative to anything the handlers log does not move. The cost is two short string copies per press, which is negligible for scripted input.

For callers, a plain `Press` behaves as before. `GameApp` and `TouchController` both call it, and an existing check expects `pointer(kScriptedPointerId)` to be null after a press. With no outer scripted press there is nothing to park, so the slot is taken and released as it is today. While a nested press runs, `pointer(kScriptedPointerId)` returns the inner one. A handler of the outer press sees its own event data with the usual id again once its call to `Press` returns.

Tests should pin down each case with real handlers. One has A press B from its click handler while B destroys A immediately, with a second handler component on A that must not run, ideally under an address sanitizer. Another has A press B from its down handler and checks the order: A down, B's complete tap, A up, A click, and no scripted pointer left afterwards. A third lets a button press itself from its click handler and expects ten clicks. The last covers a control with a popup that destroys itself on click and expects the log line to name both objects.

@@ -3,10 +3,12 @@
  * objects. PreFrame passes each event to HandlePointer, which finds the pointer's slot and runs
  * Down, Move or Up; these ask Route for the target and deliver through Hover and Send. Slots hold
  * plain object pointers between events, so the destroy listener has Forget null them. Press sends
- * scripted events along the same path.
+ * scripted events along the same path. A handler may call it too, so deliveries and scripted
+ * presses can nest.
  */
 #include "platform/EventSystem.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -19,6 +21,54 @@
 namespace hoopfall::platform {
 
 namespace {
+
+// The id of a slot set aside by ParkedPointer; no real pointer uses it.
+constexpr int kParkedPointerId = std::numeric_limits<int>::min();
+
+// The object of a delivery that waits while one of its handlers sends events of its own. The
+// waiting deliveries form a list through the stack, so that Forget reaches all of them and not
+// just the innermost one.
+class SuspendedDelivery {
+  public:
+    explicit SuspendedDelivery(GameObject* object) : object_(object), next_(innermost_) {
+        innermost_ = this;
+    }
+    // Deliveries nest strictly, so the one that ends is always the head of the list.
+    ~SuspendedDelivery() { innermost_ = next_; }
+    SuspendedDelivery(const SuspendedDelivery&) = delete;
+    SuspendedDelivery& operator=(const SuspendedDelivery&) = delete;
+
+    // Null once the object has been destroyed.
+    GameObject* object() const { return object_; }
+
+    static void Forget(const GameObject& object) {
+        for (SuspendedDelivery* d = innermost_; d; d = d->next_)
+            if (d->object_ == &object) d->object_ = nullptr;
+    }
+
+  private:
+    GameObject* object_;
+    SuspendedDelivery* next_;
+    static inline SuspendedDelivery* innermost_ = nullptr;
+};
+
+// Hides the slot of a scripted press under way from lookups by id, so that a press made by one of
+// its handlers gets a slot of its own. The slot stays where it is, so Forget still nulls its
+// objects. A null slot is ignored.
+class ParkedPointer {
+  public:
+    explicit ParkedPointer(PointerEventData* slot) : slot_(slot) {
+        if (slot_) slot_->pointerId = kParkedPointerId;
+    }
+    ~ParkedPointer() {
+        if (slot_) slot_->pointerId = EventSystem::kScriptedPointerId;
+    }
+    ParkedPointer(const ParkedPointer&) = delete;
+    ParkedPointer& operator=(const ParkedPointer&) = delete;
+
+  private:
+    PointerEventData* slot_;
+};
 
 // Disabled handlers do not count, so an event bubbles past them to a parent.
 bool HasHandler(const GameObject& object) {
@@ -81,7 +131,9 @@
     switch (event.kind) {
         case PointerEvent::Kind::Down:
             // Ending at the last known position sends the old press its pointer up before Down
-            // replaces pointerPress.
+            // replaces pointerPress. A scripted press made by a handler of another one must not
+            // end that one here: pressed is still set while the down, up and click handlers run,
+            // so Press parks the outer slot first.
             if (data->pressed) Up(*data, data->position);  // the lost up of an earlier touch
             Down(*data, event.position);
             break;
@@ -158,7 +210,9 @@
 // object is ignored, which spares callers the check.
 void EventSystem::Send(GameObject* object, Event event, const PointerEventData& data) {
     if (!object) return;
-    GameObject* outer = delivering_;
+    // Set when a handler further up the stack caused this delivery. Forget reaches it there, so
+    // an object destroyed in the meantime comes back as null below.
+    SuspendedDelivery outer(delivering_);
     // Forget nulls delivering_ when the object it names is destroyed; the loop tests it before
     // touching the components.
     delivering_ = object;
@@ -168,7 +222,7 @@
         if (!c->isActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<PointerHandler*>(c)) (handler->*event)(data);
     }
-    delivering_ = outer;
+    delivering_ = outer.object();
 }
 
 void EventSystem::Hover(PointerEventData& data, GameObject* handler) {
@@ -267,21 +321,30 @@
     // Worked out before the events are sent, as handlers may change the hierarchy. It does not
     // look at CanvasGroup, so a press stopped by one shows up as a mismatch.
     GameObject* intended = BubbleToHandler(&control, canvas.gameObject());
+    // Copied for the log line at the end, as any handler may destroy the control.
+    const std::string controlName = control.name();
+    // The press whose handler called this one, if any; it gets its id back on return. Slot only
+    // looks it up here, as pointer has found it.
+    ParkedPointer enclosing(pointer(kScriptedPointerId) ? Slot(kScriptedPointerId) : nullptr);
     HandlePointer({PointerEvent::Kind::Down, kScriptedPointerId, center});
-    // Read between down and up, because Up clears pointerPress.
+    // Read between down and up, because Up clears pointerPress and its handlers may destroy the
+    // object that was reached.
     const PointerEventData* data = pointer(kScriptedPointerId);
-    GameObject* reached = data ? data->pointerPress : nullptr;
+    const GameObject* reached = data ? data->pointerPress : nullptr;
+    const bool missed = reached != intended;
+    const std::string reachedName = reached ? reached->name() : std::string("nothing");
     HandlePointer({PointerEvent::Kind::Up, kScriptedPointerId, center});
-    if (reached != intended) {
-        Log::Info("EventSystem: the press on " + control.name() + " reached " +
-                  (reached ? reached->name() : std::string("nothing")));
-    }
+    if (missed)
+        Log::Info("EventSystem: the press on " + controlName + " reached " + reachedName);
 }
 
 // Sends no exit or up to the object. The pointer stays pressed if it was, and its later events
 // skip the nulled targets.
 void EventSystem::Forget(const GameObject& object) {
+    // The object may be the target of the running delivery, of those waiting for it, or of both.
     if (delivering_ == &object) delivering_ = nullptr;
+    SuspendedDelivery::Forget(object);
+    // Parked slots are still in pointers_, so the loop covers them as well.
     for (PointerEventData& p : pointers_) {
         if (p.pointerPress == &object) p.pointerPress = nullptr;
         if (p.pointerDrag == &object) p.pointerDrag = nullptr;
